An effect file can include another file only by its full name in the file system. An effect kept in a subfolder that includes a neighbour by its short name fails to compile, and so does one that writes a "../" path or pulls in a header with includes of its own beside it. Let quoted includes also be found relative to the file that is being compiled, without changing how includes that resolve today are found. When an include cannot be found, the fatal compile message should say which one and where the editor looked, because that error ends the program.

CD3DIncludeHandler::Open does one lookup. It refuses system includes, then asks FILE_FileExists for the name exactly as the effect writes it, with a null folder. If that name is not in the file system, it returns false. The handler has no state, so it cannot know which effect is being compiled or which header issued the include.

LoadShader does know which effect is being compiled. It passes shader->effectFile to the error text, but it builds the handler without any argument. An effect such as "shaders/post/bloom.fx" is therefore read by its full name, while its own includes are looked up as if the effect stood at the top of the file system.

Take that effect with the line #include "blur.fxh", where the header is stored as "shaders/post/blur.fxh". Today Open asks only for "blur.fxh", finds nothing, and the compile fails. With the new handler the first candidate is still "blur.fxh". The second is the name joined to the effect's folder, "shaders/post/blur.fxh", and that file is read.

The order of candidates matters more than anything else here. The name as written has to stay first, because an include that resolves today must keep giving the same file, even if a file of the same short name also lies beside the effect. The relative candidates are only reached when the present lookup would have returned false, so they can only turn a failure into a success.

Headers that include other headers need one more piece. Open receives the name but no hint of the including file, so I keep a list of the includes that are open, each with its data pointer and folder. Open adds an entry and Close removes the one whose pointer matches before freeing the buffer. The search goes through this list from the last opened to the first, and then tries the effect's folder.

That list relies on the effect compiler closing an include once it has been processed, which is probably how it behaves but should be checked. If it closes everything at the end instead, nested includes still resolve, because the most recent file is tried first. The risk in that case is that a folder of an already finished header is tried before the effect's own. Matching by pointer rather than popping the last entry at least makes the bookkeeping independent of the order of the Close calls.

Joining folder and name is not enough for "../" paths. Archive members are stored under plain '/'-separated folders, so a lookup of "shaders/post/../common.fxh" would not match a member "shaders/common.fxh". The new renderer_ResolveInclude therefore folds "." and ".." parts and reads '\' as a separator too. For the effect above, "../common.fxh" gives the candidates "../common.fxh" and "shaders/common.fxh".

Two results of the folding are treated as no candidate at all. A ".." that would climb above the top of the file system returns an empty string, and FindInclude skips empty candidates. The same happens to a joined name of DISKFILE_PATH_SIZE characters or more, since the file layer refuses such paths rather than cutting them. The name as written does not pass through this function, so its treatment stays as it is.

I considered std::filesystem for the normalisation. It would not treat '\' as a separator on every platform, and it brings in a header and a language version for what is a short loop. The small function renderer_GetFolder is needed anyway to remember the folder of the effect and of each include, and the loop reuses it to drop the last part when it meets "..".

Another option is to pass the folder as the second argument of FILE_FileExists and FILE_GetFileData. That would still leave the ".." folding to do, and renderer_ReadWholeFile takes only a name and passes null for the folder. Since LoadShader already hands the effect's complete name through that helper, building a complete name for the include keeps both reads in the same form.

The message is the other half of the need. LoadShader reports a failed compile through ERROR_FatalError, so the author of the shader gets one text before the editor ends. Now that several places are searched, "not found" alone would be less helpful than before. The handler collects, for each quoted include it cannot find, its name and the names it looked for, leaving out duplicates such as those that arise when the effect lies at the top.

The position of that text matters. The errors buffer holds 8192 bytes, while a fatal error is formatted into 4096 characters, so anything placed after a long list of compiler errors could be cut off. I put the missing includes before the compiler's output. When none is missing the inserted string is empty, and the message is exactly the one produced today. System includes are still refused and are not listed, because no search is made for them.

Ownership of the buffers does not change: Open hands out a malloc'ed buffer and Close frees it. If renderer_ReadWholeFile returns null, Open still returns false and adds nothing to the open list. The handler lives until the end of LoadShader, so the collected text is still valid when the fatal error is formatted. The game probably has an include handler of its own for the same shader definitions. Whether it also accepts relative includes has to be checked before shipped effects depend on them.

A test should pin the precedence first: with both "common.fxh" and "shaders/common.fxh" present, an effect in "shaders" that includes "common.fxh" gets the top one. Further cases are a neighbour found by its short name, a "../" include, and a header in another folder that includes its own neighbour. For the failure, a presenter that throws can capture the text, which should name the include and each place once, ahead of the compiler's errors. A plain syntax error should give the same message as now.

@@ -10,8 +10,11 @@
 #include "platform/gfx/effect.h"
 #include "platform/gfx/image_io.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace editor {
 
@@ -71,6 +74,35 @@
 // ---------------------------------------------------------------------------
 // Effects.
 
+// The folder part of a file system name, without the separator after it;
+// empty for a name at the top.
+static std::string renderer_GetFolder(const std::string& name)
+{
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : name.substr(0, separator);
+}
+
+// The file system name of an include written relative to a folder. Archive
+// members are found by their plain path, so "." and ".." parts are folded.
+// Empty when the name leads above the top or is too long for a path.
+static std::string renderer_ResolveInclude(const std::string& folder, const std::string& name)
+{
+    const std::string joined = folder + "/" + name;
+    std::string resolved;
+    for (size_t start = 0, end = 0; start < joined.size(); start = end + 1) {
+        end = std::min(joined.find_first_of("/\\", start), joined.size());
+        const std::string part = joined.substr(start, end - start);
+        if (part == "..") {
+            if (resolved.empty())
+                return std::string();
+            resolved = renderer_GetFolder(resolved);
+        } else if (!part.empty() && part != ".") {
+            resolved += (resolved.empty() ? "" : "/") + part;
+        }
+    }
+    return resolved.size() < DISKFILE_PATH_SIZE ? resolved : std::string();
+}
+
 // A whole file of the file system in a malloc'ed buffer.
 static uint8_t* renderer_ReadWholeFile(const char* name, uint32_t* size, const char* function)
 {
@@ -88,19 +120,73 @@
     return buffer;
 }
 
-// Includes by the name the effect writes, through the file system.
+// Includes through the file system: by the name the effect writes and, when
+// there is no such file, by that name relative to the folder of each include
+// still open, the last opened first, and then of the effect file itself.
 class CD3DIncludeHandler : public CGfxIncludeHandler {
 public:
+    explicit CD3DIncludeHandler(const char* effectFile) : m_effectFolder(renderer_GetFolder(effectFile)) {}
+
     bool Open(bool systemInclude, const char* name, const void** data, u32* size) override
     {
-        if (systemInclude || !FILE_FileExists(name, nullptr))
+        if (systemInclude)
             return false;
-        *data = renderer_ReadWholeFile(name, size, "CD3DIncludeHandler::Open");
-        return *data != nullptr;
-    }
-    void Close(const void* data) override { free(const_cast<void*>(data)); }
+        const std::string found = FindInclude(name);
+        if (found.empty())
+            return false;
+        *data = renderer_ReadWholeFile(found.c_str(), size, "CD3DIncludeHandler::Open");
+        if (!*data)
+            return false;
+        m_open.push_back({*data, renderer_GetFolder(found)});
+        return true;
+    }
+    void Close(const void* data) override
+    {
+        const auto closed = std::find_if(m_open.begin(), m_open.end(),
+                                         [data](const OpenInclude& include) { return include.data == data; });
+        if (closed != m_open.end())
+            m_open.erase(closed);
+        free(const_cast<void*>(data));
+    }
+    // The includes that were not found, each with the names looked for, as
+    // lines of an error text; empty when none was missing.
+    const char* GetMissing() const { return m_missing.c_str(); }
+
+private:
+    struct OpenInclude {
+        const void* data;
+        std::string folder;
+    };
+
+    // The file system name of an include; empty when there is no such file,
+    // which is then added to the missing ones.
+    std::string FindInclude(const char* name)
+    {
+        std::vector<std::string> candidates{name};
+        for (auto include = m_open.rbegin(); include != m_open.rend(); ++include)
+            candidates.push_back(renderer_ResolveInclude(include->folder, name));
+        candidates.push_back(renderer_ResolveInclude(m_effectFolder, name));
+        std::vector<std::string> tried;
+        for (const std::string& candidate : candidates) {
+            if (candidate.empty() || std::find(tried.begin(), tried.end(), candidate) != tried.end())
+                continue;
+            if (FILE_FileExists(candidate.c_str(), nullptr))
+                return candidate;
+            tried.push_back(candidate);
+        }
+        m_missing += std::string("Include file ") + name + " not found. Looked for:\n";
+        for (const std::string& place : tried)
+            m_missing += "    " + place + "\n";
+        return std::string();
+    }
+
+    std::string m_effectFolder;
+    std::vector<OpenInclude> m_open;
+    std::string m_missing;
 };
 
+// Compiles the record's effect file. A failure is fatal; its text names the
+// includes that were not found ahead of the compiler's own errors.
 void CD3DRenderer::LoadShader(ShaderRecord* shader)
 {
     if (!shader)
@@ -113,7 +199,7 @@
     uint8_t* buffer = renderer_ReadWholeFile(shader->effectFile, &size, function);
     if (!buffer)
         return;
-    CD3DIncludeHandler includes;
+    CD3DIncludeHandler includes(shader->effectFile);
     static char errors[8192];
     errors[0] = 0;
     const GfxResult result = GFX_CreateEffect(reinterpret_cast<const char*>(buffer), size, &includes, &shader->effect,
@@ -121,8 +207,10 @@
     free(buffer);
     if (result != GFX_OK) {
         shader->effect = nullptr;
-        ERROR_FatalError("%s: Shader %s failed to compile with the following error(s): \n\n%s", function,
-                         shader->effectFile, errors);
+        // The missing includes come first: a long list of compiler errors
+        // would push them past the end of the error text.
+        ERROR_FatalError("%s: Shader %s failed to compile with the following error(s): \n\n%s%s", function,
+                         shader->effectFile, includes.GetMissing(), errors);
     }
 }
 
